In the error information text, each number or address field's form spells out the printf conversion for its value, although the type of the argument handed to that form is decided separately by `ErrorInfoKind`. Both have to agree for every such field, and nothing checks that they do, so adding a field or changing its kind can silently produce a garbage line. We want a field's kind alone to decide how its number or address is turned into text, with the forms left to describe only the name and layout. Every line must read exactly as it does today.

The form table and the switch in `FormatErrorInfo` share one piece of knowledge without saying so. The row for `EIT_BASECODE` reads `EIT_BASECODE : <%d>`, and the `EIK_INT32` case passes an `int` to whatever form it finds. The row for `EIT_RECNUM` carries `%I64d`, and the `EIK_INT64` case passes an `INT64`. Each pair agrees only because somebody typed it that way.

The compiler cannot help here. `pszFormatW` is variadic and takes a wide form chosen at run time, so a row with `%d` for a field of kind `EIK_INT64` compiles cleanly and then formats the wrong argument type. The header comment calls the table the one place that knows how a value is shown, and that is not quite true, because the kind has an equal say. I want the comment and the code to tell the same story.

The rows involved are `EIT_RECNUM`, `EIT_BASECODE`, `EIT_NATIVECODE`, `EIT_ADOCODE`, `EIT_DATAACCESS`, `EIT_XINFO`, `EIT_HLOCKTIME` and `EIT_HCNXID`. Between them they use three conversions, and each conversion corresponds to one kind. Eight rows therefore repeat something that three cases of a switch can state once.

My approach is to give those rows `%s`, like the text fields next to them, and to convert the value before it reaches the form. A helper in the anonymous namespace, `pszInfoValueText`, takes the kind and the value and returns a malloc'd text. It uses `%d` for `EIK_INT32`, `%I64d` for `EIK_INT64` and `%p` for `EIK_REFCOUNTED`. Each conversion then stands directly beside the cast that produces its argument, where a mismatch is easy to see.

I considered adding a kind column to the table and checking it against `ErrorInfoKind`. That would create a third copy of the same knowledge, and the check could only run at run time. I also considered building the whole line from a bare name and a layout code, but the forms are easy to read as they are, and that would rewrite every text row for no gain. Keeping the strings and changing only the number and address rows is the smaller step that removes the dependency.

Take `EIT_BASECODE` with the value 0xFFFFFFFF. Today the `EIK_INT32` case narrows it to a `DWORD`, casts that to `int` and formats `EIT_BASECODE : <%d>`, which gives `EIT_BASECODE : <-1>`. With the new code the helper applies the same two casts and produces `-1`, and the form `EIT_BASECODE : <%s>` wraps it into the same line.

Take `EIT_RECNUM` with the address of the number 5000000000. Today `memcpy` reads the eight bytes and the line is `EIT_RECNUM : <5000000000>`. The helper reads them the same way, formats them with `%I64d`, and the line is unchanged. A null address still leaves `v` at 0 and gives `EIT_RECNUM : <0>`, so that guard has to move into the helper together with the copy.

For `EIT_DATAACCESS` I keep `%p` and go through the same `pszFormatW`, because how an address looks is that function's decision. Writing my own hexadecimal digits could change the width or the letter case. None of the eight forms has a width, precision or flag on its conversion, so formatting the value first and inserting it as a plain text loses nothing.

The text case stays as it is. Its value is already a wide text that belongs to the caller, so passing it through the helper would only add a copy or raise the question of who frees it. The helper therefore always returns a block that its caller owns, and answers null for the kinds it does not convert. `EIK_COM` also keeps its own case, since the `EIT_EXCEPTIONDOTNET` form shows no value at all.

The cost is one more small allocation for each number or address line. These lines are built when an error is being reported, so I do not expect that to matter. If the heap refuses the value text, `FormatErrorInfo` skips the second formatting and the caller gets null, which is also what it gets today when `pszFormatW` fails. `std::free` accepts the null pointer, so the cleanup needs no extra branch.

Callers should notice nothing. The bar-code library's composition and the setup library both call `FormatErrorInfo` with an id, a value and a flag for empty texts, and neither the signature nor the resulting lines change. That flag concerns empty texts, and the number cases do not consult it, so a zero code is still shown whatever the flag says.

A test should pin the exact line for at least one field of each converted kind: a negative 32-bit code, a 64-bit number beyond the 32-bit range, a null address for a 64-bit field, and an object address compared with what `pszFormatW` gives for `%p`. Checking all eight changed rows is worthwhile, because a row left with its old conversion would now receive a text pointer. The support library's error test already calls `FormatErrorInfo` with an id, a value and a flag per case, so such cases probably fit there directly.

@@ -1,7 +1,8 @@
 /*
  * The text form of an error's information fields (see Error.h): one line per field, the
- * field's name, a colon and its value, as the error reports print them.  The table below is
- * the one place that knows each field's name and how its value is shown.
+ * field's name, a colon and its value, as the error reports print them.  The table below
+ * knows each field's name and the layout of its line; the field's kind (ErrorInfoKind) alone
+ * decides how its value becomes text.
  */
 #include "Error.h"
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-/* Text forms by id (1-38); null for the ids that have none. */
+/* Line forms by id (1-38); null for the ids that have none.  A form that shows the value takes
+ * it as a text (%s), whatever the field's kind: pszInfoValueText makes the text of a number or
+ * an address. */
 const WCHAR *const kapszInfoForms[39] = {
     nullptr,
     u"EIT_SRCFILE : <%s>",
@@ -26,16 +29,16 @@
     u"EIT_PATHNDX : <%s>",
     u"EIT_PATHMMO : <%s>",
     u"EIT_LINKNAME : <%s>",
-    u"EIT_RECNUM : <%I64d>",
+    u"EIT_RECNUM : <%s>",
     u"EIT_ODBCCODE : <%s>",
     u"EIT_ODBCDESCRIPTION : <%s>",
-    u"EIT_BASECODE : <%d>",
-    u"EIT_NATIVECODE : <%d>",
-    u"EIT_ADOCODE : <%d>",
+    u"EIT_BASECODE : <%s>",
+    u"EIT_NATIVECODE : <%s>",
+    u"EIT_ADOCODE : <%s>",
     u"EIT_BASEMESSAGE : <%s>",
     u"EIT_NATIVEMESSAGE : <%s>",
     u"EIT_ADOMESSAGE : <%s>",
-    u"EIT_DATAACCESS : <%p>",
+    u"EIT_DATAACCESS : <%s>",
     u"EIT_INFOCLIENT : <%s>",
     u"EIT_INFOSERVEUR : <%s>",
     u"EIT_PILEVR :\r\n%s",
@@ -44,16 +47,38 @@
     u"EIT_CORRIGE_ETAT : %s",
     u"EIT_INFOCS : <%s>",
     nullptr, /* 29: a pointer, not shown */
-    u"EIT_XINFO : <%d>",
+    u"EIT_XINFO : <%s>",
     u"EIT_COMPOSANT :\r\n%s",
     u"EIT_SERVEURCS : <%s>",
     u"EIT_PILEC :\r\n%s",
     nullptr,
     nullptr,
-    u"EIT_HLOCKTIME : <%I64d>",
-    u"EIT_HCNXID : <%d>",
+    u"EIT_HLOCKTIME : <%s>",
+    u"EIT_HCNXID : <%s>",
     u"EIT_EXCEPTIONDOTNET",
 };
+
+/* The malloc'd text of a number or an address, by the kind of its field: the one place that
+ * pairs a kind with its conversion.  Null for the other kinds (a text is its own text, a COM
+ * object's line shows no value) and when the heap refuses. */
+WCHAR *pszInfoValueText(EErrorInfoKind eKind, UINT_PTR value)
+{
+    switch (eKind) {
+    case EIK_INT32:
+        return pszFormatW(u"%d", static_cast<int>(static_cast<DWORD>(value)));
+    case EIK_INT64: {
+        /* The value is the number's address; no address counts as 0. */
+        INT64 v = 0;
+        if (value)
+            std::memcpy(&v, reinterpret_cast<const void *>(value), sizeof(v));
+        return pszFormatW(u"%I64d", v);
+    }
+    case EIK_REFCOUNTED:
+        return pszFormatW(u"%p", reinterpret_cast<void *>(value));
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -73,18 +98,14 @@
         return;
     }
     case EIK_INT32:
-        *ppszText = pszFormatW(pszForm, static_cast<int>(static_cast<DWORD>(value)));
-        return;
-    case EIK_INT64: {
-        INT64 v = 0;
-        if (value)
-            std::memcpy(&v, reinterpret_cast<const void *>(value), sizeof(v));
-        *ppszText = pszFormatW(pszForm, v);
+    case EIK_INT64:
+    case EIK_REFCOUNTED: {
+        WCHAR *pszValue = pszInfoValueText(ErrorInfoKind(dwId), value);
+        if (pszValue)
+            *ppszText = pszFormatW(pszForm, pszValue);
+        std::free(pszValue);
         return;
     }
-    case EIK_REFCOUNTED:
-        *ppszText = pszFormatW(pszForm, reinterpret_cast<void *>(value));
-        return;
     case EIK_COM:
         *ppszText = pszWideDup(pszForm);
         return;
